The tests for encoded times only ever use full chunks, and besides the whole chunk they read back a single slice: nine values from position 700, which lies inside one run. A chunk shorter than the maximum is never checked, nor is a short slice that crosses from one run into the next or ends with the chunk. Please cover these cases for times, including regular times with a single gap next to a run edge. Positions and lengths are where packed data most easily goes wrong, and a failure should name the slice. The existing size limits stay as they are.

Every test here goes through `bytesOf`, which encodes the values with `encodedTimes`, reads them back twice and returns the encoded size. The first read covers the whole chunk. The second is always nine values from position 700. The `times` helper builds exactly `kChunk` values, and `TimesFarApartComeBack` also asks for `kChunk` random patterns. So the data varies a good deal, but the chunk length does not vary in these places, and there is only one partial read.

That matters because of how the numbers are packed. `ColumnKernels` packs them in runs of 512, as rows of eight. Positions 700 to 708 all lie in the second run, which spans 512 to 1023. The present slice therefore starts inside a run, but it never crosses from one run into the next and never reaches the end of the chunk. A mistake in moving to the next run's base and slope on a short read would go unnoticed as long as the whole-chunk read was right.

The length is the other gap. With 16384 records per chunk, a full chunk is exactly 32 runs, so the last run is always complete. The contract of `decode` allows any count up to that maximum, and a recording probably ends with a partly filled chunk most of the time. The handling of an incomplete last run deserves its own check for times, since `encodedTimes` is a separate entry point from `encodedValues`.

The present helper cannot simply be given shorter chunks. Take 705 values: it would ask for nine values from 700, which breaks the requirement that `first` plus the slice length stays within the count, and it would then compare memory past the end of the vector. So the slice check has to respect the length. I want a small helper that takes a first position and a size, does nothing when the first position is past the values, and otherwise cuts the size to what remains. For 705 values, the slice at 700 then becomes five values.

On top of the whole read and the slice at 700, `bytesOf` should read nine values around each run edge, starting five before it, and finally the last nine values or however many there are. For the first edge, this means positions 507 to 515, so the read starts and ends in the middle of a row and takes values from both runs. A full chunk has 31 inner edges, hence 31 such reads of a few values each, which is cheap next to the whole-chunk read. Since this lives in `bytesOf`, every existing test gains these reads without changing its own text.

I considered random slices, as `expectSame` in the fixture uses them for ordinary columns. They would work, but twelve random slices give no assurance that a short one crosses an edge, and drawing from `random` inside `bytesOf` would make the data of one case depend on the checks of the case before it. Fixed positions hit the interesting places each time. I also considered calling `expectSame` itself, but it writes through `encodedValues`, so it would not test `encodedTimes` at all.

For the lengths, I want one shared list: the full chunk, then 1, 2, 8, 9, 511, 512, 513, 705 and 16383. These cover a single value, a full row and one more, both sides of a run edge, the cut slice at 700, and a chunk that is one short of full. With 513 values, the edge read covers six values from 507, the slice at 700 is skipped, and the last read covers nine values from 504. `times` needs a count parameter for this; placed last with `kChunk` as its default, it leaves the current calls as they are.

The shorter chunks should be tried with steps of 1, 0.1 and a third, so that both exact steps and steps with accumulated rounding error meet an incomplete run. `TimesFarApartComeBack` can go over the same lengths with its sorted bit patterns. I keep the full chunk first in the list, so that this test still draws the same values for it as today and only then goes on to the shorter ones.

One more case belongs here: minutes with a single extra day inserted at position 511, 512 or 513. `MinutesWithGapsCostAtMostAByte` places its gaps at random, so nothing makes one fall beside an edge. With the gap at 512, the last time of the first run is `kStart` plus 30660 seconds, and the next is `kStart` plus 30720 plus 86400. The edge read from 507 to 515 contains that jump for all three positions.

I set no size limits in these new cases. The existing limits are stated for full chunks, and how much an incomplete last run costs is an encoder detail that the interface does not promise. Bit-for-bit equality is promised, so that is what the cases should pin down. A failing slice should print its first position, its size and the count, because with this many reads a bare failure would not say where to look. The comment at the top of the file also has to stop describing a single nine-value slice.

@@ -1,9 +1,9 @@
 /*
- * Checks that encodedTimes and read give back chunks of times bit for bit, both whole and as a
- * 9-value slice from position 700, and sets bounds on the encoded size. Regular steps, steps of
+ * Checks that encodedTimes and read give back chunks of times bit for bit, both whole and in short
+ * slices within a run, across run edges and at the end, and sets bounds on the encoded size. Regular steps, steps of
  * tenths, times before zero, steps whose rounding error builds up, minute series with gaps,
- * jittered microseconds and fractional seconds each get a byte limit, and sorted arbitrary bit
- * patterns are checked only for coming back.
+ * jittered microseconds and fractional seconds each get a byte limit. Shorter chunks, a single gap
+ * at a run edge and sorted arbitrary bit patterns are checked only for coming back.
  */
 #include "tests/records/columns/ColumnCodecFixture.h"
 
@@ -15,22 +15,40 @@
 using plotix::codec::Encoded;
 
 constexpr double kStart = 1'700'000'000;
+constexpr std::size_t kRun = plotix::ColumnKernels::kRun;
+
+// A full chunk, and shorter ones that end within, at and just past a row or a run.
+constexpr std::size_t kCounts[] = {kChunk, 1, 2, 8, 9, kRun - 1, kRun, kRun + 1, 705, kChunk - 1};
 
 class TimeCodecTest : public ColumnCodecFixture {
 protected:
     /// Times from the start on; `step` says how far it is to the next.
     template <class Step>
-    static Values times(Step step, double start = kStart)
+    static Values times(Step step, double start = kStart, std::size_t count = kChunk)
     {
         double at = start;
-        return made(kChunk, [&](std::size_t i) { return i == 0 ? at : at += step(); });
+        return made(count, [&](std::size_t i) { return i == 0 ? at : at += step(); });
+    }
+    /// Reads back up to `size` values from `first` on: fewer where the values end before, none past their end.
+    static void expectSlice(const Encoded& encoded, const Values& values, std::size_t first, std::size_t size)
+    {
+        const std::size_t count = values.size();
+        if (first >= count)
+            return;
+        size = std::min(size, count - first);
+        EXPECT_TRUE(areSame(read(encoded, count, {}, first, size).data(), values.data() + first, size))
+            << first << " + " << size << " of " << count;
     }
     std::size_t bytesOf(const Values& values)
     {
         const Encoded encoded = plotix::codec::encodedTimes(values);
-        // Both reads must match bit for bit before the size is returned.
-        EXPECT_TRUE(areSame(read(encoded, values.size(), {}, 0, values.size()).data(), values.data(), values.size()));
-        EXPECT_TRUE(areSame(read(encoded, values.size(), {}, 700, 9).data(), values.data() + 700, 9));
+        // All reads are checked bit for bit before the size is returned.
+        expectSlice(encoded, values, 0, values.size());
+        expectSlice(encoded, values, 700, 9);
+        // These begin in the middle of a run's last row and end in the next run's first.
+        for (std::size_t edge = kRun; edge < values.size(); edge += kRun)
+            expectSlice(encoded, values, edge - 5, 9);
+        expectSlice(encoded, values, values.size() - std::min<std::size_t>(values.size(), 9), 9);
         return encoded.bytes.size();
     }
 };
@@ -60,11 +78,29 @@
     EXPECT_LE(bytesOf(times([] { return 1.0 / 3; })), kChunk * 2);
 }
 
+TEST_F(TimeCodecTest, ShorterChunksComeBack)
+{
+    for (const std::size_t count : kCounts)
+        for (const double step : {1.0, 0.1, 1.0 / 3}) {
+            SCOPED_TRACE(step);
+            bytesOf(times([step] { return step; }, kStart, count));
+        }
+}
+
 TEST_F(TimeCodecTest, MinutesWithGapsCostAtMostAByte)
 {
     // About one step in 2000 jumps ahead 1 to 1440 minutes.
     const auto step = [this] { return random() % 2000 == 0 ? 60.0 * double(random() % 1440 + 1) : 60.0; };
     EXPECT_LE(bytesOf(times(step)), kChunk);
+}
+
+TEST_F(TimeCodecTest, AGapAtARunEdgeComesBack)
+{
+    // Minutes with one extra day before the last time of a run, the first of the next, or its second.
+    for (const std::size_t at : {kRun - 1, kRun, kRun + 1}) {
+        SCOPED_TRACE(at);
+        bytesOf(made(kChunk, [at](std::size_t i) { return kStart + 60.0 * double(i) + (i < at ? 0.0 : 86'400.0); }));
+    }
 }
 
 TEST_F(TimeCodecTest, MicrosecondsOfALiveRecordingCostAtMostThreeBytes)
@@ -85,11 +121,13 @@
 
 TEST_F(TimeCodecTest, TimesFarApartComeBack)
 {
-    Values values = randomBits(kChunk);
-    for (double& value : values)
-        value = std::isfinite(value) ? value : 0;
-    std::sort(values.begin(), values.end());
-    bytesOf(values);
+    for (const std::size_t count : kCounts) {
+        Values values = randomBits(count);
+        for (double& value : values)
+            value = std::isfinite(value) ? value : 0;
+        std::sort(values.begin(), values.end());
+        bytesOf(values);
+    }
 }
 
 }  // namespace
